The live run sets the frames received by the library against the frames shown by the main window, but it reads both at arbitrary moments while the sensor keeps sending. A frame still on its way to the window makes the two totals differ by one although nothing was lost, or even shows more frames than were received. When the window keeps up with the sensor, the two totals should cover the same frames.

The live run takes its opening figures as soon as the warm-up loop ends, wherever that falls between two frames. If the library has completed a frame that the window has not yet taken, `s0` already counts it and `shown0` does not. At the other end there is a 100 ms wait, meant to let the last frame reach the window. However, the sensor does not pause during that wait, and `s1` is read only after it. At the emulator's 25 frames/s a frame comes every 40 ms, so two or three new frames arrive while the loop runs, and the closing reading is as arbitrary as the opening one.

Suppose the warm-up ends with 38 frames received and 37 shown, and the run closes with 290 of each. The present lines then give 252 frames received against 253 shown, which is impossible as a description of the link. With the opposite timing, 38 of each at the start and 290 against 289 at the end, they give 252 against 251, which looks like a lost frame. If both readings are taken just after a frame is shown, the same stream gives 38 and 38, then 290 and 290, so both totals are 252.

So I want both ends of the run tied to the same event, the window's `send_main_data` signal. A local `QEventLoop` that quits on that signal fits better than another `processEvents` loop with a 10 ms allowance, because it returns after the pass that delivered the frame instead of going on with whatever else is pending. No events are processed between its return and the readings that follow, so the link counters, `frames_emitted()` and the two dialog counters all describe the same moment. Reading `s1` before the 100 ms wait would not help, since the window would go on showing newer frames during the wait.

The wait needs a limit, because a sensor that goes silent would otherwise hang the benchmark. After one second without a frame the loop quits anyway and the counters are read as they stand, so frames that were received but never shown still appear as a difference. If drawing takes longer than the frame period, a newer frame may already be waiting when the counters are read. That difference reflects a window that is behind, and I do not want to hide it. The run also lasts until the next shown frame after `seconds` instead of a fixed 100 ms longer, and `elapsed` is still measured after that wait, so the printed duration matches the counted span closely.

The file asserts nothing, so there is no natural place for an automated test. What is worth checking by hand is that a run with the dialogs closed, on a machine that keeps up, prints equal received and shown totals when no frame is overwritten. It is also worth checking that killing the emulator shortly before the end delays the closing reading by no more than about a second.

@@ -63,6 +63,17 @@
     dialog.hide();
 }
 
+// Runs the event loop until the window has just shown a frame. Unless the
+// window is behind, no frame is then on its way from the library to it, so
+// that counts read at once on both sides stand for the same frames. Gives up
+// after a second without a frame.
+void wait_for_shown_frame(MainWindow& w) {
+    QEventLoop loop;
+    QObject::connect(&w, &MainWindow::send_main_data, &loop, &QEventLoop::quit);
+    QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 void live(QApplication& app, double seconds, bool open, bool status_bar) {
     live_admin_window live;
     MainWindow& w = live.w;
@@ -90,6 +101,9 @@
     wait.start();
     while (wait.elapsed() < 1500) app.processEvents(QEventLoop::AllEvents, 10);
 
+    // The run begins and ends at a frame just shown: the sensor never pauses,
+    // and a frame between the library and the window would count on one side only.
+    wait_for_shown_frame(w);
     const auto s0 = w.device_handle()->get_link_statistics();
     const auto shown0 = w.frames_emitted();
     const long a0 = to_analysis, b0 = to_align;
@@ -97,9 +111,8 @@
     QElapsedTimer run;
     run.start();
     while (run.elapsed() < seconds * 1000) app.processEvents(QEventLoop::AllEvents, 10);
-    // Let the last frame the library took reach the window.
-    wait.restart();
-    while (wait.elapsed() < 100) app.processEvents(QEventLoop::AllEvents, 10);
+    // No events are processed from here until the counts are printed.
+    wait_for_shown_frame(w);
     const double elapsed = double(run.nsecsElapsed()) / 1e9;
     const auto s1 = w.device_handle()->get_link_statistics();
     const auto d = [](std::uint64_t a, std::uint64_t b) { return static_cast<unsigned long long>(b - a); };
